decodeAll reports a peak of 0 for any file whose decoder does not give planar float, so a 16-bit WAV with an audible tone looks silent to a test. Have it report the real peak, with full scale as 1, for 16-bit, 32-bit and float samples, planar or interleaved, so that tests can check the loudness of lossless files too. Sample counts and the peaks of planar float files must stay as they are.

In decodeAll, the drain lambda adds each frame's nb_samples to decoded.samples whatever the format is, but the loop that measures the peak has frame->format == AV_SAMPLE_FMT_FLTP in its condition. For any other format the loop body never runs and decoded.peak keeps its initial 0. That value is misleading, because Decoded describes peak as the largest sample with full scale being 1, and 0 is also the correct answer for a silent file. A test that compares the loudness of a lossless source with its converted copy would get a meaningless number for the source.

The present loop relies on two properties of planar float: each channel has its own plane in extended_data, and the values are already fractions of full scale. Packed frames hold all channels in the first plane, and integer samples need scaling. I put both concerns into a small template, peakOf, which takes the sample type and the full-scale value. It walks one plane per channel for planar frames, or a single plane holding nb_samples times the channel count for packed ones. The drain lambda then chooses the type from av_get_packed_sample_fmt, so the planar and packed variants of a format share one branch. Converting everything to float with a resampler would also work, but it means more setup and another buffer to flush, just to find a maximum.

For scaling I divide by 32768 and 2147483648, the magnitudes of the most negative 16-bit and 32-bit values, so no integer sample can give a peak above 1. Dividing by 32767 would turn a sample of -32768 into slightly more than 1. Each sample is converted to double before std::abs, because taking the absolute value of the most negative 32-bit integer as an int would overflow.

Take a packed 16-bit stereo frame of 1024 samples per channel whose largest magnitude is 9830, about what a tone of amplitude 0.3 gives. Today it adds 1024 to samples and leaves peak at 0. With the change it still adds 1024, while peakOf reads 2048 values from the one plane and returns 9830 / 32768, about 0.29999. A planar float frame whose largest sample is -0.5 gives 0.5 both before and after, since the float branch divides by 1.0. Formats outside these three families, such as unsigned 8-bit or double, still contribute 0 to the peak while their samples are counted, and the comment there should say so.

The description of decodeAll that says the peak is measured only for planar float also has to change. Existing tests read the peak of MP3 files, which probably decode to planar float, so their results should hold. A useful new test would write a WAV tone at a known amplitude and expect a peak within a small tolerance of it, ideally in stereo so that the packed layout is covered, and would do the same for FLAC.

@@ -4,7 +4,7 @@
  * video stream), writes the header, then encodes frames of a 440 Hz sine with optional seeded hiss
  * and passes each packet on to the muxer before writing the trailer. decodeAll opens a file,
  * chooses its best audio stream and sends that stream's packets to a decoder. It counts every
- * decoded sample and measures the peak only when frames come out as planar float.
+ * decoded sample and measures the peak of 16-bit, 32-bit and float frames, planar or packed.
  */
 #include "support/audiofiles.h"
 
@@ -143,6 +143,25 @@
     return av_write_trailer(output) >= 0;
 }
 
+// The largest sample of a frame, in any channel, as a fraction of fullScale. Sample must be the
+// type the frame's format stores.
+template<typename Sample>
+static double peakOf(const AVFrame &frame, double fullScale)
+{
+    // Planar frames have a plane for each channel; packed ones have all channels in plane 0.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int perPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
+    double peak = 0;
+    for (int p = 0; p < planes; ++p) {
+        const Sample *samples = reinterpret_cast<const Sample *>(frame.extended_data[p]);
+        for (int i = 0; i < perPlane; ++i)
+            peak = std::max(peak, std::abs(double(samples[i])) / fullScale);
+    }
+    return peak;
+}
+
 // A file that cannot be opened, has no audio stream or cannot be decoded comes back with every
 // field at zero.
 Decoded decodeAll(const QString &path)
@@ -169,14 +188,15 @@
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             decoded.samples += frame->nb_samples;
-            // The peak is measured only for planar float frames; for other decoded formats it
-            // stays at 0 while samples are still counted.
-            for (int c = 0; c < frame->ch_layout.nb_channels && frame->format == AV_SAMPLE_FMT_FLTP;
-                 ++c) {
-                const float *samples = reinterpret_cast<const float *>(frame->extended_data[c]);
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    decoded.peak = std::max(decoded.peak, double(std::abs(samples[i])));
-            }
+            // Planar and packed variants are told apart in peakOf. Any format not named here adds
+            // nothing to the peak, while its samples are still counted.
+            const AVSampleFormat format = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+            const double peak =
+                format == AV_SAMPLE_FMT_S16   ? peakOf<int16_t>(*frame, 32768.0)
+                : format == AV_SAMPLE_FMT_S32 ? peakOf<int32_t>(*frame, 2147483648.0)
+                : format == AV_SAMPLE_FMT_FLT ? peakOf<float>(*frame, 1.0)
+                                              : 0.0;
+            decoded.peak = std::max(decoded.peak, peak);
         }
     };
     // Packets from other streams, such as the mp4's video, are read and then dropped.
